Raw PNM files (P4 to P6) can put bytes or bits into the picture that are not picture data. When a comment follows the last header number with no blank between, its text is decoded as pixels and the picture is shifted. Any other non-blank byte in that position is silently taken for the separator. In P4 files whose width is not a multiple of 8, the unused bits at the end of each row are stored in the bitmap. Please read such comments correctly, refuse a header without a separator as corrupt, and store the unused bits as 0.

The step from header to image data in a raw file is a single `++s.Pos` in `DecodePnm`. The comment above it says that raw data starts after exactly one blank, but the code only checks that some byte is left. It never looks at what that byte is. Whatever stands directly behind the last header number is therefore treated as the blank.

That is wrong for a comment that touches the number. `SkipSpace` already treats '#' up to the end of the line as a comment, and it does so wherever it is called. It is not called behind the last number, and rightly so, because it would also swallow image bytes that happen to look like blanks. The result is that the '#' itself counts as the separator and the comment's text becomes the first samples.

A small example is a P5 file with the header `P5 2 1 255#x`, a newline, and then the two sample bytes 40 and 200. Today the position moves past '#', so `rest` is 4 while `samples` is 2, and the size check passes. The picture comes out as 120 and 10, which are the codes of 'x' and the newline. With the new lines the comment is passed, the newline is the one blank, `rest` is 2, and the picture is 40 and 200.

The size check cannot catch this, because the comment only makes the data longer. The user gets a picture of the right size with the wrong content and no error. I consider that worse than a refusal, since nothing points to the header as the cause.

The same missing look at the byte lets a damaged header through. With `P5 1 1 255X` followed by the byte 7, the 'X' is taken for the separator and the file loads as one pixel of value 7. The format requires a blank there, so I want this to raise `Corrupt` with a text that says what is missing. Such a file loads today and will not load afterwards, which is a visible difference and an intended one. A file that ends right behind the number keeps the message "truncated header", and a comment that runs to the end of the file without a line end gets the same message.

I put this into the scanner as `EndHeader`, next to `Number`, because it depends on the same rules for blanks and comments. To share those rules, I take the test for a blank out of `SkipSpace` as `IsBlank` and the comment loop as `SkipComment`. `SkipSpace` then accepts the same six blank characters and stops at the same bytes as before, so the numbers and plain bits that go through it read as they do now.

The obvious alternative is to call `SkipSpace` and then start the data. I reject it because the first image byte may be 10, 32 or 35, and these are valid samples that `SkipSpace` would drop. `EndHeader` therefore looks for a '#' only in the position directly behind the number, and it consumes one blank and no more. In a file with `255`, a newline and then a byte 35, that byte stays the first sample, exactly as today.

A comment that ends in a carriage return and a newline needs a decision. `SkipComment` stops at the carriage return, so that byte becomes the blank and the newline counts as image data. The same already holds for a header without a comment whose last number is followed by these two bytes, and the rule of exactly one blank demands it. Guessing from the file's length would make the reader depend on trailing bytes, so I leave this alone.

The second fault is at the other end of the row. A P4 row takes whole bytes, so for a width that is not a multiple of 8 the last byte holds bits behind the last pixel. The format gives them no meaning, and a writer may leave anything there. The present loop copies `rowBytes` bytes with `memcpy`, and these bits go into the bitmap along with the pixels.

With a width of 9 and one row of the bytes 0xFF and 0xFF, the bitmap row holds 0xFF 0xFF today. A P1 file of nine '1' digits describes the same picture, but its loop sets only one bit per pixel in a bitmap that `PrepareBitmap` has zeroed, so its row is 0xFF 0x80. Two files of one picture should not differ in their row bytes. `TBitmap` also promises that pixels gained by widening are 0, and leftover bits probably could show up there if the resize copies whole bytes. I still have to check how `SetSize` copies a pf1bit row, but clearing the bits in the reader is right either way.

I therefore move the raw rows into a helper, `PutRawBits`, which copies each row and masks its last byte. The mask is `0xFF << (7 - (aWidth - 1) % 8)`, cut to a byte. For a width of 9 it is 0x80, for a width of 8 it is 0xFF, so a full last byte is untouched, and for a width of 1 it is 0x80 again. `CheckSize` has already refused a width of 0, so neither `aWidth - 1` nor `rowBytes - 1` can wrap.

Masking once per row is cheaper and simpler than going through the pixels as the P1 loop does, and it keeps the `memcpy`. The number of bytes in a row is also needed by the size check before the bitmap is made. I give it one small function, `RawBitRowBytes`, so that the check and the copy cannot drift apart. The check compares the same quantity as before, now against a `rest` measured from the true start of the data.

That last point has a consequence. A file with a touching comment and too little data could pass the check today because the comment's bytes were counted as image data. It now ends in "truncated image data", which is the accurate answer. Plain files skip `EndHeader` altogether, since their samples are found by `SkipSpace` and a comment behind the last header number is already passed there.

Tests should pin down the touching comment for P4, P5 and P6 with exact pixels, and a first sample of 35 behind a normal newline, so that nobody later replaces `EndHeader` by `SkipSpace`. They should also cover the refusal of `255X` and of a comment that never ends. For the row ends, a P4 file of width 9 with all bits set should give the same row bytes as its P1 twin, and one of width 8 should keep 0xFF.

@@ -14,18 +14,22 @@
 class TPnmScanner {
  public:
   explicit TPnmScanner(const rvpicture::TReader& r) : R(r) {}
-  // Passes blanks and comments ('#' to the end of the line).
+  // Passes blanks and comments.
   void SkipSpace() {
     while (Pos < R.Size()) {
       const uint8_t c = *R.At(Pos);
-      if (c == '#') {
-        while (Pos < R.Size() && *R.At(Pos) != '\n' && *R.At(Pos) != '\r') ++Pos;
-      } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+      if (c == '#')
+        SkipComment();
+      else if (IsBlank(c))
         ++Pos;
-      } else {
+      else
         break;
-      }
     }
+  }
+  // Passes a comment that starts at Pos: '#' to the end of the line. The line end itself is left,
+  // to count as a blank.
+  void SkipComment() {
+    while (Pos < R.Size() && *R.At(Pos) != '\n' && *R.At(Pos) != '\r') ++Pos;
   }
   // A decimal number up to aMax.
   uint32_t Number(uint32_t aMax, const char* aWhat) {
@@ -39,6 +43,15 @@
     }
     return uint32_t(v);
   }
+  // Passes the end of a raw file's header: exactly one blank behind the last number. A comment that
+  // touches the number runs to the end of its line, and that line end is then the blank. Whatever
+  // follows the blank is image data, even a byte that looks like a blank or a '#'.
+  void EndHeader() {
+    if (Pos < R.Size() && *R.At(Pos) == '#') SkipComment();
+    if (Pos >= R.Size()) rvpicture::Corrupt(kPnm, "truncated header");
+    if (!IsBlank(*R.At(Pos))) rvpicture::Corrupt(kPnm, "no blank before the image data");
+    ++Pos;
+  }
   // One '0' or '1' of a plain bitmap (the digits need not be separated).
   uint8_t Bit() {
     SkipSpace();
@@ -46,10 +59,29 @@
     return uint8_t(*R.At(Pos++) - '0');
   }
   static bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+  static bool IsBlank(uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+  }
 
   const rvpicture::TReader& R;
   size_t Pos = 0;
 };
+
+// The bytes of one row of a raw bitmap: every row starts on a new byte.
+size_t RawBitRowBytes(uint32_t aWidth) { return (size_t(aWidth) + 7) / 8; }
+
+// Copies the rows of a raw bitmap, whose bits lie as those of pf1bit do. The bits behind the last
+// pixel of a row mean nothing in the file and may hold anything: they are stored as 0, so that the
+// rows are the same as those of a plain bitmap.
+void PutRawBits(const uint8_t* aRows, uint32_t aWidth, uint32_t aHeight, TBitmap& aBmp) {
+  const size_t rowBytes = RawBitRowBytes(aWidth);
+  const uint8_t lastMask = uint8_t(0xFF << (7 - (aWidth - 1) % 8));
+  for (uint32_t y = 0; y < aHeight; ++y) {
+    uint8_t* d = aBmp.ScanLine(int32_t(y));
+    std::memcpy(d, aRows + y * rowBytes, rowBytes);
+    d[rowBytes - 1] &= lastMask;
+  }
+}
 
 }  // namespace
 
@@ -67,27 +99,22 @@
   const uint32_t maxVal = bitmap ? 1 : s.Number(65535, "bad maximum value");
   if (maxVal == 0) Corrupt(kPnm, "maximum value 0");
   CheckSize(kPnm, w, h);
-  // Raw data starts after exactly one blank.
-  if (!plain) {
-    if (s.Pos >= r.Size()) Corrupt(kPnm, "truncated header");
-    ++s.Pos;
-  }
+  if (!plain) s.EndHeader();
   const size_t samples = size_t(w) * h * channels;
   const size_t sampleBytes = maxVal > 255 ? 2 : 1;
   const size_t rest = r.Size() - s.Pos;
   // Prove the data can fill the image before allocating it.
-  if (kind == 4 ? rest < size_t((w + 7) / 8) * h : plain ? rest < samples : rest < samples * sampleBytes)
+  if (kind == 4 ? rest < RawBitRowBytes(w) * h : plain ? rest < samples : rest < samples * sampleBytes)
     Corrupt(kPnm, "truncated image data");
 
   if (bitmap) {  // 1 is black
     PrepareBitmap(aBmp, pf1bit, int32_t(w), int32_t(h), {RGBQUAD{255, 255, 255, 0}, RGBQUAD{0, 0, 0, 0}});
-    const size_t rowBytes = (w + 7) / 8;
+    if (!plain) {
+      PutRawBits(r.At(s.Pos), w, h, aBmp);
+      return;
+    }
     for (uint32_t y = 0; y < h; ++y) {
       uint8_t* d = aBmp.ScanLine(int32_t(y));
-      if (kind == 4) {
-        std::memcpy(d, r.At(s.Pos + y * rowBytes), rowBytes);
-        continue;
-      }
       for (uint32_t x = 0; x < w; ++x)
         if (s.Bit()) d[x / 8] |= uint8_t(0x80 >> (x % 8));
     }
